Replacing a file by renaming a new one into place should look to the user like an ordinary write, and today it differs in four cases. Saving through a link whose file does not exist yet destroys the link. A name the folder accepts is refused when it is within a few bytes of the length limit. Replacing another user's file in a shared group loses that group. On drives where the user cannot set permissions, the save fails even when the permissions are already right. Saving should succeed in these cases and leave the link and group alone.

The class writes a temporary file beside the target and renames it over the target at the end. That protects the earlier file, but the method has side effects that an ordinary open and write does not have. I find four of them in this code, and they share one cause: the name, owner and mode of a fresh file are not those of the file the user asked for.

The first is in `resolved`. Its comment promises that a link is followed and stays. It relies on `realpath`, which fails when the last component is missing, and on failure it returns `path`, which is the link itself. Take `exports/latest.pdf`, a link to `../archive/book.pdf`, where the archive folder exists but the file does not. The present lines return `exports/latest.pdf`, and the `rename` in `commit` then puts a regular file where the link was. An ordinary write would create `archive/book.pdf` and leave the link alone.

To fix that I read the links myself when the file is missing. `missingTarget` calls `readlink` repeatedly and resolves a relative text against the folder of the link that contains it, which is the rule the kernel follows. For the example it gives `exports/../archive/book.pdf`. I do not collapse the `..` textually, because that gives a wrong answer when a folder on the way is itself a link. A chain of links works the same way, since each step starts from the previous result.

I keep `realpath` for every link whose file exists, so those links resolve exactly as they do now. Using the manual walk for everything would be shorter, but it would turn an absolute, canonical target into a relative one for no benefit.

One case needs care. `/dev/stdout` is a link that ends in something like `pipe:[123]` under `/proc`. `realpath` fails on it, although `stat` finds a pipe there. If I walked the links after any `realpath` failure, I would produce a path that does not exist, and the pipe would be mistaken for a missing file. So I ask `stat` first and walk only when it reports `ENOENT`. Whatever exists without a path of its own, and whatever fails for another reason such as a link loop, is still returned as given. The constructor probably examines the returned path next and refuses what is no regular file, so it needs that path unchanged.

The loop in `missingTarget` is bounded at 40 links, the number Linux itself follows. A real loop makes `stat` fail with `ELOOP` before the walk begins, so the bound matters only if somebody changes the links while we read them.

If the folder a link points into is missing too, the walk returns a path in that missing folder, and the `open` in `createWritten` fails. I think that is right: an ordinary write fails there as well, and the link survives.

The second side effect is in `createWritten`. The temporary name is the whole target plus a dot and six letters, which is seven bytes more than the target's own name. With the usual limit of 255 bytes, a name of 249 to 255 bytes is valid for the user's file but not for the temporary one. Chinese characters take three bytes each in UTF-8, so this is reachable with fewer than 90 characters. A name of 83 such characters plus `.pdf` has 253 bytes, and its temporary name would have 260, so `open` refuses it.

Only the temporary name needs to shrink, because the final name comes from `m_target`. I ask `pathconf` for the folder's limit and subtract the seven bytes, and `beginningOf` cuts the name to fit. In the example the room is 248 bytes. Byte 248 is the last byte of the 83rd character, so the cut moves back to 246 and keeps 82 whole characters, and the temporary name has 253 bytes. Cutting on a character boundary matters because some file systems refuse names that are not valid UTF-8. A name that fits keeps the same temporary form as before.

I cap the limit at `NAME_MAX` even when `pathconf` reports more. Some file systems count characters and report a larger byte figure, and a shorter temporary name is always safe there. When `pathconf` fails, for instance because the folder is missing, `NAME_MAX` is used and `open` then reports the real error. Cutting makes clashes between similar long names slightly more likely, but `O_EXCL` and the retry loop already deal with clashes.

The third side effect is in `commit`. `fchown` is given owner and group together, and its failure is ignored. If a user replaces a colleague's file of mode 0664 in a shared group, the system refuses to give the file away, so the call fails as a whole and the group is not set either. The new file then normally has the user's primary group, and the other members lose the write access that the mode was meant to give them. `keepOwner` tries both first, and if that fails it sets the group alone, which is allowed for a group the user belongs to. When that is refused too, the save goes on as it does today.

The fourth is the unconditional `fchmod`. On a drive mounted so that its files all belong to another user but everyone may write, only the owner may change a mode, and the system refuses the call even when it would change nothing. The save then fails at the very end, after the whole document has been written. `keepMode` reads the mode first and calls `fchmod` only when it differs. I compare with mask 07777 rather than 0777, so a special bit on the written file still leads to `fchmod`, as now. I considered ignoring `EPERM` instead, but that would also accept a file whose permissions really are wrong. A mode that differs and cannot be set remains an error, and `errno` is still that of `fchmod` when `fail` reads it.

The order in `commit` stays: owner and group first, then mode, then `fsync`, close and rename. The export engine and the printed file call `commit` with no arguments and need no change, and every new helper sits in the unnamed namespace.

Tests can pin most of this in a temporary folder. A link to a missing file should still be a link after `commit`, with the content in the file it names. The same should hold for a chain of two relative links in different folders, and for a link that is dropped without `commit`, where neither the target nor any leftover may exist. A 253-byte Chinese name should be written and replaced, and `writtenPath()` should then end in a name of at most 255 bytes with no broken character. A short name should keep the target, a dot and six letters, and a pipe reached through `/dev/stdout` should still be refused. The group case needs a second user and the fixed permissions need a special mount, so those two probably have to be checked by hand.

@@ -3,11 +3,13 @@
 #include "host/core/hosterror.h"
 #include "host/lang/hosttext.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -60,16 +62,83 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link is followed, so the file it names is the one replaced and the link stays.
+// The path of another name in the same folder as the path's own.
+std::string beside(const std::string &path, std::string_view name)
+{
+    const auto slash = path.rfind('/');
+    std::string result = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    result += name;
+    return result;
+}
+
+// What a link says, which may be relative to the link's own folder; empty for what is no link.
+std::string linkText(const std::string &path)
+{
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0)
+        return {};
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The file a link names while that file is missing. realpath() does not give it, so the links
+// are followed one by one, each read from its own folder, as the system does.
+std::string missingTarget(const std::string &path)
+{
+    // As many as Linux follows; more are met only if the links change meanwhile.
+    constexpr int kMostLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = linkText(target);
+        if (text.empty())
+            return target;
+        target = text.front() == '/' ? text : beside(target, text);
+    }
+    return path;
+}
+
+// A link is followed, so the file it names is the one written and the link stays, also when
+// that file is not there yet.
 std::string resolved(const std::string &path)
 {
     struct stat link = {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     std::array<char, PATH_MAX> target{};
-    if (!::realpath(path.c_str(), target.data()))
+    if (::realpath(path.c_str(), target.data()))
+        return target.data();
+    // What is there without a path of its own (a pipe behind /dev/stdout) stays as given.
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) == 0 || errno != ENOENT)
         return path;
-    return target.data();
+    return missingTarget(path);
+}
+
+std::string nameOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes a name in the folder may have. A file system that counts characters reports
+// more than NAME_MAX, which is safe there too.
+std::size_t longestName(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of a UTF-8 name in at most so many bytes, with no character cut in two.
+std::string_view beginningOf(std::string_view name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 class Descriptor
@@ -96,6 +165,25 @@
 private:
     int m_fd;
 };
+
+// The earlier file's owner keeps it where the system lets a file be given away (the
+// superuser); anyone else's new file is theirs, but stays in the earlier file's group if they
+// belong to it.
+void keepOwner(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) != 0)
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), group));
+}
+
+// Sets the permissions only if they differ: on a drive whose files all belong to another user,
+// the system refuses to set them even to what they are. False leaves the reason in errno.
+bool keepMode(int fd, mode_t mode)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
 
 } // namespace
 
@@ -128,14 +216,20 @@
 
 void UserFile::createWritten()
 {
+    constexpr std::size_t kRandomLetters = 6;
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    // A name near the folder's limit is cut, so that the dot and the letters still fit.
+    const std::string targetName = nameOf(m_target);
+    const std::size_t longest = longestName(folderOf(m_target));
+    const std::size_t room = longest > kRandomLetters + 1 ? longest - kRandomLetters - 1 : 0;
+    const std::string start = beside(m_target, beginningOf(targetName, room)) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = m_target + '.';
-        for (int i = 0; i < 6; ++i)
+        std::string name = start;
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[letter(random)];
         // Made with the mode a new file gets, which the user's umask decides.
         Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -159,11 +253,9 @@
     Descriptor fd(::open(m_written.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         fail(errno);
-    // The earlier file's owner keeps it where the system lets a file be given away (the
-    // superuser); anyone else's new file is theirs.
     if (m_replaces)
-        static_cast<void>(::fchown(fd.get(), m_owner, m_group));
-    if (::fchmod(fd.get(), m_mode) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0)
+        keepOwner(fd.get(), m_owner, m_group);
+    if (!keepMode(fd.get(), m_mode) || ::fsync(fd.get()) != 0 || fd.close() != 0)
         fail(errno);
     if (::rename(m_written.c_str(), m_target.c_str()) != 0)
         fail(errno);
